The tests of the built-in sample leave much of what it promises unchecked. They do not look at the stress on the walls, at the vortex cores, at the progress reports, at the file that callers are told to open, or at what happens to an older sample when a new one fails. A mistake there would go unnoticed. Please cover these promises for the chimney and floor stress, the strongest core in each row, a three-step write, and a replacement that fails and then succeeds. Check also which step files remain after a shorter rewrite.

The field and the writer have a wider interface than their tests use. No test calls WallShear, GetNumberOfVortices or GetCore, none passes a progress callback to zylWriteSampleFlow, and none uses zylSampleFolder directly. The headers document each of these, so I can state expectations without knowing how the program computes them. That is also the limit I set: I check what the documentation and the existing checks imply, and I avoid numbers that only the implementation could justify.

The rewrite test shows the gap on a small scale. It writes three steps and then one, and afterwards it requires that step_1.vtm is gone. If the second write deleted the old sample and put no data in its place, that check would still hold, and so would the ones on chimney.new and notes.txt. I therefore also require that step_0.vtm exists. I add step_2.vtm to the files that must be gone, because the first write of three steps made that one too.

The numbering needs a moment of care. Two steps must produce step_1, and one step must not, so the numbering starts at zero. Three steps therefore mean step_0, step_1 and step_2, and one step means step_0 alone. Both the rewrite test and the new three-step test rely on this.

For the wall stress I compare places instead of fixing a value in pascals. An exact number would depend on the air's viscosity and on the size of the step away from the wall, and either may reasonably be tuned. The order of the stresses is physical: air meets the front of the chimney head on and slides past its flanks. At a height of 1.7 the stress at (-0.5, 0, 1.7) must therefore be lower than at (0, 0.5, 1.7) and at (0, -0.5, 1.7).

Each flank must also show a positive stress, because a comparison alone would accept a negative stress at the front and zero at the flanks. The floor gets its own point at (-3, 3, 0) with the normal pointing up. It lies upstream and to the side of the chimney, where the wind is barely disturbed, so a positive value is the natural expectation. WallShear returns a single number without a direction, which I read as a magnitude.

The vortex cores need a selection first. GetCore reports a strength of zero for a core that has not formed yet, and a young core is probably weak enough for its surroundings to blur its signature. Checking every index would make the test depend on the exact moment of shedding. I take the strongest core on each side of the wake instead, since that is where the model's promises should show most clearly.

That selection belongs in a helper beside Slope, because the test needs it twice, once for positive y and once for negative y. The helper compares the magnitude of the strength, as the header does not say whether its sign carries the sense of rotation. It starts from a strength of zero and uses a strict comparison, so an unformed core can never be chosen. If a side has no formed core, the helper returns -1, and the test stops there instead of passing a bad index to GetCore.

For each chosen core I check the geometry. The radius must be positive, the centre must lie at the height that was asked for, and its x must exceed the chimney's radius, because the cores are documented as lying between the body and the outlet. Mid-height is half of zylSampleField::Height, which is 2.0, so I derive it from that constant and do not write the number again.

Then I tie the cores back to the field itself. Pressure is given relative to the pressure far away, and each vortex contributes a deficit, so the value at a core's centre must be below zero. The two rows rotate in opposite senses, so the vorticities at the two centres must have opposite signs. I multiply them and require a negative product. For example, vorticities of 30 and -25 give -750 and pass, while 30 and 25 give 750 and fail. This avoids prescribing which row turns which way.

The shedding is oblique, which means a core's x changes with height. I ask for the same core one metre higher and require a different x. I do not assert the direction of the lean, because the documentation leaves it open. A tighter check would only copy the implementation's formula into the test.

The progress callback is told the number of steps written after each one. With three steps the test must therefore collect exactly 1, 2, 3. Comparing the whole vector catches an extra report of zero at the start, a missing first report and a repeated one, which checking only the final value would not. Both the result's File and the three step files must exist on disk. The File must also end in .pvd, and I compare that extension as a string, since GoogleTest may have trouble printing a filesystem path when a check fails.

The replacement promise is hard to reach through zylWriteSampleFlow, because a test has no clean way to make that function fail halfway. zylSampleFolder accepts an error in Finish, so it offers exactly the needed entry point. The test first puts a file with the text "old" in place. It then prepares "new" and finishes with the error "broken". The result must have an empty File and a non-empty Error, a.txt must still read "old", and the fresh file must be gone.

I do not require the error to equal "broken", because Finish may reasonably add words to it. After the failure the test runs a third round that succeeds, and now a.txt must read "new". Without that round, a class that never replaced anything would pass the failure checks. It also shows that a failed attempt does not block the next one.

All additions use functions that already exist, and every current check keeps its meaning. The new code needs std::string and std::vector by name, so I include both headers directly and do not depend on other headers to bring them in. I have not run these tests. The expectations most worth watching on the first run are the ones that rest on the physics: the order of the stresses around the chimney, and the negative pressure at the cores.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <vtkCellData.h>
 #include <vtkCompositeDataIterator.h>
@@ -38,6 +40,27 @@
   // After the step of +d, stepping back 2d leaves p at p - d.
   p[axis] -= 2.0 * d;
   return (high - field.Evaluate(p).Velocity[component]) / (2.0 * d);
+}
+
+constexpr double MidHeight = 0.5 * zylSampleField::Height;
+
+// Index of the strongest vortex core at mid-height where y has the sign of `side`; -1 if none.
+int StrongestCore(const zylSampleField& field, double side)
+{
+  int strongest = -1;
+  double most = 0.0;
+  for (int i = 0; i < field.GetNumberOfVortices(); ++i)
+  {
+    double radius = 0.0, strength = 0.0;
+    const Point centre = field.GetCore(i, MidHeight, radius, strength);
+    // A core that is not formed yet has strength 0 and is never chosen.
+    if (centre[1] * side > 0.0 && std::abs(strength) > most)
+    {
+      most = std::abs(strength);
+      strongest = i;
+    }
+  }
+  return strongest;
 }
 } // namespace
 
@@ -104,6 +127,22 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+TEST(zylSampleField, ShearsTheWallsWhereTheAirSlidesAlongThem)
+{
+  const zylSampleField field(0.3);
+  const double r = zylSampleField::Radius;
+  // The air meets the front head on and slides past the flanks.
+  const double front = field.WallShear({ -r, 0.0, 1.7 }, { -1.0, 0.0, 0.0 });
+  for (const double side : { -1.0, 1.0 })
+  {
+    const double flank = field.WallShear({ 0.0, side * r, 1.7 }, { 0.0, side, 0.0 });
+    EXPECT_GT(flank, 0.0) << side;
+    EXPECT_LT(front, flank) << side;
+  }
+  EXPECT_GT(field.WallShear({ -3.0, 3.0, 0.0 }, { 0.0, 0.0, 1.0 }), 0.0);
+}
+
+//--------------------------------------------------------------------------------------------------
 TEST(zylSampleField, RepeatsAfterAPeriodAndMovesInBetween)
 {
   // now and later are one Period apart and must agree; between differs in time and must not.
@@ -116,6 +155,31 @@
   }
   // The change in y velocity, summed over the five points, must exceed 1.
   EXPECT_GT(moved, 1.0);
+}
+
+//--------------------------------------------------------------------------------------------------
+TEST(zylSampleField, HasTwoRowsOfLeaningCounterRotatingCores)
+{
+  const zylSampleField field(0.1);
+  const int left = StrongestCore(field, 1.0), right = StrongestCore(field, -1.0);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  double spins = 1.0;
+  for (const int vortex : { left, right })
+  {
+    double radius = 0.0, strength = 0.0;
+    const Point centre = field.GetCore(vortex, MidHeight, radius, strength);
+    EXPECT_GT(radius, 0.0);
+    EXPECT_GT(centre[0], zylSampleField::Radius);
+    EXPECT_EQ(centre[2], MidHeight);
+    const auto values = field.Evaluate(centre);
+    EXPECT_LT(values.Pressure, 0.0);
+    spins *= values.Vorticity;
+    // Oblique shedding: the same core is elsewhere in x one metre higher.
+    EXPECT_NE(field.GetCore(vortex, MidHeight + 1.0, radius, strength)[0], centre[0]);
+  }
+  // The product of the two vorticities is negative only if the cores turn in opposite senses.
+  EXPECT_LT(spins, 0.0);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -158,6 +222,50 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+TEST(zylSampleFlow, ReportsEachStepAndTheFileToOpen)
+{
+  namespace fs = std::filesystem;
+  const std::string folder = zylTestData::MakeFolder();
+  std::vector<int> told;
+  const auto result =
+    zylWriteSampleFlow(folder, 3, [&told](int written) { told.push_back(written); });
+  ASSERT_EQ(result.Error, "");
+  EXPECT_EQ(told, (std::vector<int>{ 1, 2, 3 }));
+  EXPECT_TRUE(fs::exists(result.File));
+  EXPECT_EQ(fs::path(result.File).extension().string(), ".pvd");
+  for (const char* step : { "step_0", "step_1", "step_2" })
+  {
+    EXPECT_TRUE(fs::exists(folder + "/chimney/" + step + ".vtm")) << step;
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
+TEST(zylSampleFolder, KeepsTheOldDataUntilTheNewAreComplete)
+{
+  const std::string directory = zylTestData::MakeFolder();
+  const zylSampleFolder sample(directory, "data", "sample.pvd");
+  // One round of replacing: a file with this text, finished with this error.
+  const auto replace = [&sample](const std::string& text, const std::string& error) {
+    EXPECT_EQ(sample.Begin(), "");
+    zylTestData::WriteFile(sample.GetFresh("a.txt"), text);
+    return sample.Finish(error, [](const std::string& path) {
+      zylTestData::WriteFile(path, "index");
+      return true;
+    });
+  };
+  ASSERT_EQ(replace("old", "").Error, "");
+
+  const auto failed = replace("new", "broken");
+  EXPECT_EQ(failed.File, "");
+  EXPECT_NE(failed.Error, "");
+  EXPECT_EQ(zylTestData::ReadFile(directory + "/data/a.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(sample.GetFresh("a.txt")));
+
+  ASSERT_EQ(replace("new", "").Error, "");
+  EXPECT_EQ(zylTestData::ReadFile(directory + "/data/a.txt"), "new");
+}
+
+//--------------------------------------------------------------------------------------------------
 TEST(zylSampleFlow, ReplacesAnOlderSampleAndNothingElse)
 {
   namespace fs = std::filesystem;
@@ -166,9 +274,11 @@
   std::ofstream(folder + "/notes.txt") << "mine";
   ASSERT_EQ(zylWriteSampleFlow(folder, 3).Error, "");
   ASSERT_EQ(zylWriteSampleFlow(folder, 1).Error, "");
-  // After three steps and then one, the older step_1 must be gone, and the working folder
+  // After three steps and then one, only step_0 may remain of the three, and the working folder
   // chimney.new must not be left behind.
+  EXPECT_TRUE(fs::exists(folder + "/chimney/step_0.vtm"));
   EXPECT_FALSE(fs::exists(folder + "/chimney/step_1.vtm"));
+  EXPECT_FALSE(fs::exists(folder + "/chimney/step_2.vtm"));
   EXPECT_FALSE(fs::exists(folder + "/chimney.new"));
   EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
 
